A talk is identified by its channel together with the HTTP port of its request, but this source reads only the channel. It also defines a per-channel requester record that the `TalkDevices` class does not declare.

`talkKeyOfUrl`, `talkKeyOfDescribe` and `talkVerbOfTarget` should work as `TalkDevices.h` documents them, so that two talks on one channel but different ports can be told apart, and open, close and audio data requests can be recognised. `noteRequester` and `requester` should go, because `TalkOwners` holds that information. The existing channel functions must keep returning what they return today.

The header promises more than this source delivers. It declares `talkKeyOfUrl`, `talkKeyOfDescribe` and `talkVerbOfTarget`, and it describes a talk as named by its channel and the HTTP port of its Host. The parsing functions here stop at the channel. `talkChannelOfUrl` accepts the digits when the URL ends there or when a `?` or `&` follows, and it never looks at what the query says. `talkChannelOfDescribe` only requires a `/` after the digits.

Two inputs show what gets lost. Take a URL ending in `/channels/101?indexType=httpPort&httpPort=8080` and the same URL with `8081` at the end. With the expected path in front, `talkChannelOfUrl` returns 101 for both. `TalkKey` is a pair of channel and port, so the gateway needs `(101, 8080)` for the first and `(101, 8081)` for the second. With the channel alone, these two talks look the same.

The requester record has the same limit. `noteRequester` stores into `m_requesters[channel]`, so a second requester on channel 101 replaces the first, whatever port either of them used. `TalkOwners` keeps an owner per `TalkKey` instead, and the `TalkDevices` class holds one and hands it out through `owners()`. The class declares neither `noteRequester` nor `requester`, and it has no `m_lock` or `m_requesters` member. These two definitions therefore have no place in it, and I remove them rather than rekey them.

Removing them is a visible change only for code that still calls them, and such code could not compile against the class as it is declared. Anything that wants to know who holds a talk should go through `owners()`. The introductory comment also says that each channel's requester is stored and read under a mutex. That becomes false, so the comment has to describe keys and verbs and point to `TalkOwners` for ownership.

For the port I want the same digit rules as for the channel: digits only, no sign, no leading zero, and a bounded length. `leadingChannel` already does exactly this, and it reports where the digits stop. Nothing in it is specific to channels apart from its name and two comments. I rename it to `leadingNumber` and adjust those comments, which is safe because it sits in the unnamed namespace. A second digit reader for ports would only give the two a chance to drift apart.

The six-digit bound in that reader suits ports as well, but it is not a port check. A value such as 70000 has five digits and reads without trouble, so the key code must refuse anything above 65535 itself. A seven-digit value stops after the sixth digit, so what is read is either 0 or at least 100000, and the zero check or the 65535 limit refuses it before the exact-end check is reached. A port of `0` or `08080` reads as 0 and is refused too.

The header asks for exactly the documented query in a client's URL. I therefore compare the literal `?indexType=httpPort&httpPort=` at the position where the preceding part ended, read the port, and require the text to end there. A general query parser that accepts parameters in any order would be more lenient than the contract, and it could pick a port out of a request that the contract says has no key. One helper, `keyWithPort`, does this for both URL forms and writes `key` only on success.

The client's path prefix is needed by three functions: the existing `talkChannelOfUrl`, the key reader and the verb reader. I move the prefix comparison and the digit reading into `channelAfterPrefix`, which returns 0 when the prefix is absent. `talkChannelOfUrl` keeps its final condition unchanged. When the prefix is missing the channel is 0, and both arms of that conditional then give 0, so its results stay the same. The text `/channels/101/x` still gives 0, and `/channels/101?x` still gives 101.

The DESCRIBE form differs in two ways. Between the digits and the query it must have `/TCP`, and the header says the Host in front can be anything. `talkChannelOfDescribe` takes the first `/dac/talk/` it finds, and I leave that alone because `DownloadFilter.cpp` uses it to choose the device. The key is defined by how the URL ends, so `talkKeyOfDescribe` takes the last occurrence, using `rfind`. I keep the `rtsp://` requirement, since the header documents the DESCRIBE URL with that scheme.

As an example, `rtsp://localhost:8080/dac/talk/101/TCP?indexType=httpPort&httpPort=8080` gives 101 from `talkChannelOfDescribe` today and afterwards. `talkKeyOfDescribe` gives `(101, 8080)` for it. If `/TCP` is replaced by `/UDP`, `talkChannelOfDescribe` still gives 101, because it checks only the slash, while `talkKeyOfDescribe` returns false. That difference is intended: one function answers which channel is meant, the other which exact talk.

`talkVerbOfTarget` receives the channel that the caller expects. I read the channel from the target and compare the numbers, instead of building a prefix string from the argument. That way a target with `0101` is no match for 101, and passing 0, which means no channel elsewhere here, always gives `kNone`. After the slash, the text up to the first `?` must equal a verb in full, so `/open?x=1` is an open, while `/opened` and `/open/` are not.

The header lists the verbs only as `kOpen`, `kClose` and `kAudioData`. I spell them `open`, `close` and `audioData`, which is probably what clients send, since the enumerators follow the same words. The comparison is case sensitive, like the path comparison before it. The spelling of `audioData` is the one point that still has to be checked against a real request before relying on it.

The position arithmetic needs some care, because `std::string::compare` throws when its start position lies past the end of the string. The end position from `leadingNumber` never exceeds the size of the text. In the DESCRIBE case I add 4 only after `/TCP` has matched at that position, so the sum stays within bounds as well. In the verb case, reading `target[end]` with `end` equal to the size yields a null character, which is not a slash, and the function returns `kNone`.

Tests should pin the two ports on channel 101 to two different keys, and check that `key` keeps its earlier value after a refusal. Ports 65535 and 65536 mark the upper bound, and an extra `&user=x` after the port must be refused. For DESCRIBE, a URL whose Host part itself contains `/dac/talk/` should still yield the final channel. For verbs, each of the three words with and without a query, a wrong channel, and a target without a verb are enough. The existing expectations for the channel functions should pass untouched.

@@ -1,8 +1,8 @@
 /*
- * Reads talk channel numbers from three URL forms and builds the list of talking devices from the
- * configuration. load keeps only devices with talk enabled, resolves each codec and loads its
- * looping audio, and stops at the first device that fails. byChannel reads that list without a
- * lock. Each channel's requester is stored and read under a mutex.
+ * Reads talk channels, talk keys (channel and HTTP port) and talk verbs from URLs and builds the list
+ * of talking devices from the configuration. load keeps only devices with talk enabled, resolves each
+ * codec and loads its looping audio, and stops at the first device that fails. byChannel reads that
+ * list without a lock. Which talk belongs to whom is kept by TalkOwners, not here.
  */
 #include "TalkDevices.h"
 
@@ -12,19 +12,47 @@
 
 namespace {
 
-// The channel number at the start of text, or 0; digits only, no sign, no zero.
-int leadingChannel(const std::string& text, size_t at, size_t& end)
+// What comes before the channel in the URL of a DESCRIBE.
+const std::string kTalkMarker = "/dac/talk/";
+
+// The number at position at of text, or 0; digits only, no sign, no zero. end: just past its digits.
+int leadingNumber(const std::string& text, size_t at, size_t& end)
 {
     end = at;
     // At most six digits are read, so atoi gets no more than 999999 and cannot overflow.
     while (end < text.size() && end - at < 6 && text[end] >= '0' && text[end] <= '9') {
         ++end;
     }
-    // A leading zero is refused, so "07" and "0" both give 0, and 0 means no channel.
+    // A leading zero is refused, so "07" and "0" both give 0, and 0 means no channel or port.
     if (end == at || text[at] == '0') {
         return 0;
     }
     return atoi(text.substr(at, end - at).c_str());
+}
+
+// The channel a client's URL names, or 0; end: just past its digits.
+int channelAfterPrefix(const std::string& url, size_t& end)
+{
+    static const std::string kPrefix = "/QUMEX/System/TwoWayAudio/channels/";
+    end = 0;
+    return url.compare(0, kPrefix.size(), kPrefix) == 0 ? leadingNumber(url, kPrefix.size(), end) : 0;
+}
+
+// Makes key of channel and the port in "?indexType=httpPort&httpPort=<p>", which must be all of text
+// from at on; false, with key left as it was, otherwise.
+bool keyWithPort(int channel, const std::string& text, size_t at, TalkKey& key)
+{
+    static const std::string kQuery = "?indexType=httpPort&httpPort=";
+    if (channel == 0 || text.compare(at, kQuery.size(), kQuery) != 0) {
+        return false;
+    }
+    size_t end = 0;
+    int port = leadingNumber(text, at + kQuery.size(), end);
+    if (port == 0 || port > 65535 || end != text.size()) {
+        return false;
+    }
+    key = TalkKey(channel, port);
+    return true;
 }
 
 }  // namespace
@@ -41,18 +69,14 @@
     }
     size_t slash = mediaUrl.rfind('/');
     size_t end = 0;
-    int channel = leadingChannel(mediaUrl, slash + 1, end);
+    int channel = leadingNumber(mediaUrl, slash + 1, end);
     return end == mediaUrl.size() ? channel : 0;
 }
 
 int talkChannelOfUrl(const std::string& url)
 {
-    static const std::string kPrefix = "/QUMEX/System/TwoWayAudio/channels/";
-    if (url.compare(0, kPrefix.size(), kPrefix) != 0) {
-        return 0;
-    }
     size_t end = 0;
-    int channel = leadingChannel(url, kPrefix.size(), end);
+    int channel = channelAfterPrefix(url, end);
     // The digits must end the URL or be followed by a query: ".../channels/101?x" gives 101,
     // ".../channels/101/x" gives 0.
     return end == url.size() || url[end] == '?' || url[end] == '&' ? channel : 0;
@@ -60,14 +84,47 @@
 
 int talkChannelOfDescribe(const std::string& url)
 {
-    static const std::string kMarker = "/dac/talk/";
-    size_t at = url.compare(0, 7, "rtsp://") == 0 ? url.find(kMarker) : std::string::npos;
+    size_t at = url.compare(0, 7, "rtsp://") == 0 ? url.find(kTalkMarker) : std::string::npos;
     if (at == std::string::npos) {
         return 0;
     }
     size_t end = 0;
-    int channel = leadingChannel(url, at + kMarker.size(), end);
+    int channel = leadingNumber(url, at + kTalkMarker.size(), end);
     return end < url.size() && url[end] == '/' ? channel : 0;
+}
+
+bool talkKeyOfUrl(const std::string& url, TalkKey& key)
+{
+    size_t end = 0;
+    int channel = channelAfterPrefix(url, end);
+    return keyWithPort(channel, url, end, key);
+}
+
+bool talkKeyOfDescribe(const std::string& url, TalkKey& key)
+{
+    // The key is in the URL's end, so the last marker counts, whatever the Host before it holds.
+    size_t at = url.compare(0, 7, "rtsp://") == 0 ? url.rfind(kTalkMarker) : std::string::npos;
+    if (at == std::string::npos) {
+        return false;
+    }
+    size_t end = 0;
+    int channel = leadingNumber(url, at + kTalkMarker.size(), end);
+    return url.compare(end, 4, "/TCP") == 0 && keyWithPort(channel, url, end + 4, key);
+}
+
+TalkVerb talkVerbOfTarget(const std::string& target, int channel)
+{
+    size_t end = 0;
+    if (channel == 0 || channelAfterPrefix(target, end) != channel || target[end] != '/') {
+        return TalkVerb::kNone;
+    }
+    // The whole word up to a query counts: "open?x" opens, "opened" and "open/" do not.
+    const std::string rest = target.substr(end + 1);
+    const std::string verb = rest.substr(0, rest.find('?'));
+    if (verb == "audioData") {
+        return TalkVerb::kAudioData;
+    }
+    return verb == "open" ? TalkVerb::kOpen : verb == "close" ? TalkVerb::kClose : TalkVerb::kNone;
 }
 
 bool TalkDevices::load(const GatewayConfig& config, Logger& log, std::string& error)
@@ -120,18 +177,3 @@
     }
     return nullptr;
 }
-
-void TalkDevices::noteRequester(int channel, const TalkRequester& requester)
-{
-    std::lock_guard<std::mutex> guard(m_lock);
-    // A new requester replaces the channel's earlier one. requester() gives a default
-    // TalkRequester for a channel that has none.
-    m_requesters[channel] = requester;
-}
-
-TalkRequester TalkDevices::requester(int channel)
-{
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto found = m_requesters.find(channel);
-    return found == m_requesters.end() ? TalkRequester() : found->second;
-}
